BitBlt into a memory context and ScaleBlt write their whole clipped box and mark all of it as drawn, even when the source bitmap is mostly untouched background. The next full clear then has to refill that whole box, and the per-bitmap record of drawn tiles is of little use after a copy. Copies between two different bitmaps should carry over what was drawn in the source, and write less where that saves work. The resulting pixels must stay the same. A source whose pixels are written directly will need MarkAllDrawn before it is copied.

CBitmap keeps a tile mask, m_drawn, with the promise that outside it every pixel is m_background. Fill relies on that promise: a full clear with the colour the bitmap already has refills only the runs in m_drawn. The two block copies waste it. BitBlt copies every row of its clipped box and ends with Drew on that box, and ScaleBlt does the same with its enlarged box.

This matters because ScaleBlt is how the game enlarges the arena: it draws m_arenaDC into m_memDC, which then goes to the window with BitBlt. The arena is probably mostly background with some ships and bullets on it. After ScaleBlt the destination nevertheless counts as drawn across the whole image, so the next clear refills all of it, and a put that goes by the mask probably sends all of it too.

The source already knows the answer. If both bitmaps have the same m_background, a pixel that lies in neither bitmap's m_drawn is equal on both sides and needs no write. A pixel drawn only in the destination has to return to the background, and it is already marked there. Only the source's drawn runs need copying, and only they add marks to the destination.

I considered comparing pixels while copying and marking just those that differ. That still reads the whole box from both bitmaps, and a tile that happens to be equal but is not background would still need a mark. The source's runs give the same information for a few word operations, so I build on ForEachRun.

The rule depends on equal backgrounds. Take a 32 x 32 source cleared to RGB(255, 0, 0): its m_background is 0xFFFF0000 and its m_drawn is empty. Copied to (10, 10) on a black 640 x 480 bitmap, it has no runs to carry over, so going by runs alone would lose the red square. When the backgrounds differ and the box does not cover the destination, I therefore copy the box (10, 10, 42, 42) whole and mark it whole, as happens today.

A copy that covers the whole destination can go further, because it replaces everything, just as a full clear does. The old marks move into m_changed, the destination takes the source's background, and only the source's runs are marked afterwards. If the background colour is new, m_changed is marked entirely. Without this step, marks from earlier frames would pile up whenever the destination is overwritten without a clear in between.

That bookkeeping is exactly what the end of Fill does now, so I share it. One helper refills the drawn runs inside a box, and another records that the bitmap is one colour. Fill's two cases keep their results: the same colour refills the drawn runs and adds them to m_changed, while a different colour fills everything, becomes m_background and calls MarkAll. In both cases m_drawn ends empty.

Going by runs is not always cheaper. With a fully drawn source, erasing the destination's marks and then copying the runs would write some pixels twice. I compare the box's area with the destination's marked area plus the source's marked area times the square of the scale. Area counts the whole bitmap and not just the box, so the estimate errs towards copying the box whole. Even then, with equal backgrounds, only the source's runs are marked. I divide the spare area by scale twice instead of multiplying, so a huge scale cannot overflow the product.

Here is an example with a black 640 x 480 source, whose only mark comes from a 10 x 10 box at (100, 100). It touches one tile, (96, 96, 112, 112). ScaleBlt at scale 2 to (0, 0) on a fresh 1280 x 960 bitmap today writes 1,228,800 pixels and marks all of them. Under the new rule the source has 256 marked pixels, well below 1,228,800 / 4, so only (192, 192, 224, 224) is written and marked. That is 1,024 pixels, and the next black clear refills the same 1,024.

Suppose a second copy follows with no clear of the destination, after the source was cleared and the same small box drawn at (200, 100). The source's run is now (192, 96, 224, 112). The copy erases the 1,024 pixels left from the first one, moves their tiles into m_changed, and writes (384, 192, 448, 224), which is 2,048 pixels. The picture equals a full copy, and m_changed together with m_drawn still contains every pixel that changed.

Copying within one bitmap needs care. Erasing the destination would destroy the source, so when both are the same bitmap I always copy the whole box and mark it. BitBlt keeps its row order there: with a downward shift it runs from the bottom row up, and it still uses memmove within a row. The condition y > sourceY becomes a positive vertical shift, which is the same test. ScaleBlt on its own bitmap makes one pass over its box in today's order.

ScaleBlt's shortcut of repeating the previous row also has to work for a part of the box. A clipped part can begin in the middle of an enlarged source row, and the row above it may not have been written. The first row of each part is therefore always expanded from the source, and only later rows may be copied from the one above. Enlarged run edges are computed in 64 bits before clipping, so a large scale cannot wrap.

One demand on callers becomes stricter. Today a source whose m_pixels were written directly is copied correctly even if nobody called MarkAllDrawn. From now on, pixels outside the source's marks count as background, so such writes can be missed. CBitmap already requires that call for clears and puts, so I rely on it here too, but any code that fills m_pixels by hand still has to be checked for it.

Tests should compare each result with a plain pixel-by-pixel copy, at clipped and negative positions, at several scales, with equal and different backgrounds, and with old drawing left in the destination. They should also check that every pixel outside the destination's m_drawn equals its m_background after a copy, and that a following clear leaves one colour everywhere. For the marks themselves, the 640 x 480 example should give an Area of 1,024 on the destination. Overlapping BitBlt calls within one bitmap belong there as well, shifted both up and down.

@@ -1,5 +1,6 @@
 // The device context's state, selection, pixels, fills and block copies. Lines,
-// ellipses and text live in their own files.
+// ellipses and text live in their own files. A copy between two bitmaps goes by what was
+// drawn in them, so that copying a mostly empty frame stays cheap, and so does the next clear.
 #include "platform/gdi/DC.h"
 
 #include <algorithm>
@@ -8,6 +9,54 @@
 #include <utility>
 
 #include "platform/gdi/Surface.h"
+
+namespace {
+
+// The box [left, right) x [top, bottom), in 64 bits so that sums and multiples of ints fit.
+struct Box
+{
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    bool Covers(const Surface& surface) const
+    {
+        return left <= 0 && top <= 0 && right >= surface.width && bottom >= surface.height;
+    }
+};
+
+Box Intersect(const Box& a, const Box& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Puts the background back within box; only what was drawn needs it.
+void EraseDrawn(const CBitmap& bitmap, const Box& box)
+{
+    const Surface surface = Surface::Of(&bitmap);
+    bitmap.m_drawn.ForEachRun([&](const CRect& run) {
+        const Box part = Intersect({run.left, run.top, run.right, run.bottom}, box);
+        surface.FillRect(part.left, part.top, part.right, part.bottom, bitmap.m_background);
+    });
+}
+
+// Starts the record of what is drawn afresh, on a background of this pixel.
+void ForgetDrawn(CBitmap& bitmap, std::uint32_t background)
+{
+    // What was drawn joins the bitmap's changed region; a new colour changes all of it.
+    if (background == bitmap.m_background) {
+        bitmap.m_changed.Add(bitmap.m_drawn);
+    } else {
+        bitmap.m_background = background;
+        bitmap.m_changed.MarkAll();
+    }
+    bitmap.m_drawn.Clear();
+}
+
+}  // namespace
 
 // Starts with stock objects so the current pen and brush are never null.
 CDC::CDC() : m_pen(GetStockBlackPen()), m_brush(GetStockWhiteBrush()) {}
@@ -108,7 +157,8 @@
         return;
     const std::uint32_t pixel = ToSurfacePixel(colour);
     // A box that does not cover the whole bitmap is an ordinary fill that marks itself drawn.
-    if (left > 0 || top > 0 || right < surface.width || bottom < surface.height) {
+    const Box box{left, top, right, bottom};
+    if (!box.Covers(surface)) {
         surface.FillRect(left, top, right, bottom, pixel);
         Drew(left, top, right, bottom);
         return;
@@ -116,18 +166,11 @@
     // A clear of the whole bitmap: with the colour it already has outside what was drawn,
     // only what was drawn needs it; either way the bitmap is one colour again.
     CBitmap& bitmap = *m_bitmap;
-    if (pixel == bitmap.m_background) {
-        bitmap.m_drawn.ForEachRun(
-            [&](const CRect& run) { surface.FillRect(run.left, run.top, run.right, run.bottom, pixel); });
-        // The redrawn runs join the bitmap's changed region; a new colour below marks the whole
-        // bitmap changed.
-        bitmap.m_changed.Add(bitmap.m_drawn);
-    } else {
+    if (pixel == bitmap.m_background)
+        EraseDrawn(bitmap, box);
+    else
         surface.FillRect(left, top, right, bottom, pixel);
-        bitmap.m_background = pixel;
-        bitmap.m_changed.MarkAll();
-    }
-    bitmap.m_drawn.Clear();
+    ForgetDrawn(bitmap, pixel);
 }
 
 void CDC::FillSolidRect(const CRect& rect, COLORREF colour)
@@ -158,6 +201,50 @@
         return 0;
     return std::exchange(m_bkMode, mode);
 }
+
+namespace {
+
+// Draws from, each pixel a scale x scale block and its top-left corner at (x, y), into the
+// box of to, and marks what that draws. The box is not empty and lies within to and within
+// the enlarged source; copyBox(part) copies the pixels of a part of it.
+template <typename CopyBox>
+void CopyDrawn(CBitmap& to, const CBitmap& from, const Box& box, std::int64_t x, std::int64_t y, int scale,
+               const CopyBox& copyBox)
+{
+    const bool covers = box.Covers(Surface::Of(&to));
+    const bool sameBackground = to.m_background == from.m_background;
+    // Within one bitmap, or on another background, the whole box counts as drawn.
+    if (&to == &from || (!sameBackground && !covers)) {
+        copyBox(box);
+        to.m_drawn.Mark(CRect(int(box.left), int(box.top), int(box.right), int(box.bottom)));
+        return;
+    }
+
+    // On the same background it is enough to erase what was drawn in to and copy what was
+    // drawn in from, when that writes less than the box holds. Divided by the scale, not
+    // multiplied, so that nothing overflows.
+    const long long spare = (box.right - box.left) * (box.bottom - box.top) - to.m_drawn.Area();
+    const bool byRuns = sameBackground && spare > 0 && from.m_drawn.Area() < spare / scale / scale;
+    if (byRuns)
+        EraseDrawn(to, box);
+    else
+        copyBox(box);
+    // A copy over the whole bitmap leaves nothing of what was drawn before.
+    if (covers)
+        ForgetDrawn(to, from.m_background);
+    from.m_drawn.ForEachRun([&](const CRect& run) {
+        const Box part = Intersect({x + std::int64_t(run.left) * scale, y + std::int64_t(run.top) * scale,
+                                    x + std::int64_t(run.right) * scale, y + std::int64_t(run.bottom) * scale},
+                                   box);
+        if (part.IsEmpty())
+            return;
+        if (byRuns)
+            copyBox(part);
+        to.m_drawn.Mark(CRect(int(part.left), int(part.top), int(part.right), int(part.bottom)));
+    });
+}
+
+}  // namespace
 
 bool CDC::BitBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY, std::uint32_t rop)
 {
@@ -195,18 +282,24 @@
     if (to.IsEmpty() || j0 >= j1 || i0 >= i1)
         return m_created;
 
-    const auto copyRow = [&](std::int64_t i) {
-        std::memmove(to.pixels + (y + i) * to.width + x + j0, from.pixels + (sourceY + i) * from.width + sourceX + j0,
-                     std::size_t(j1 - j0) * sizeof(std::uint32_t));
+    // Where the source's top-left corner falls in this bitmap.
+    const std::int64_t shiftX = std::int64_t(x) - sourceX;
+    const std::int64_t shiftY = std::int64_t(y) - sourceY;
+    const auto copyBox = [&](const Box& part) {
+        const auto copyRow = [&](std::int64_t row) {
+            std::memmove(to.pixels + row * to.width + part.left,
+                         from.pixels + (row - shiftY) * from.width + (part.left - shiftX),
+                         std::size_t(part.right - part.left) * sizeof(std::uint32_t));
+        };
+        // A copy within one bitmap runs against the direction of the shift so no row is read after it is overwritten.
+        if (to.pixels == from.pixels && shiftY > 0)
+            for (std::int64_t row = part.bottom - 1; row >= part.top; --row)
+                copyRow(row);
+        else
+            for (std::int64_t row = part.top; row < part.bottom; ++row)
+                copyRow(row);
     };
-    // A copy within one bitmap runs against the direction of the shift so no row is read after it is overwritten.
-    if (to.pixels == from.pixels && y > sourceY)
-        for (std::int64_t i = i1 - 1; i >= i0; --i)
-            copyRow(i);
-    else
-        for (std::int64_t i = i0; i < i1; ++i)
-            copyRow(i);
-    Drew(x + j0, y + i0, x + j1, y + i1);
+    CopyDrawn(*m_bitmap, *source->m_bitmap, Box{x + j0, y + i0, x + j1, y + i1}, shiftX, shiftY, 1, copyBox);
     return m_created;
 }
 
@@ -217,24 +310,26 @@
     // A scale below 1 is refused.
     if (from.IsEmpty() || to.IsEmpty() || scale < 1)
         return false;
-    const std::int64_t left = std::max<std::int64_t>(x, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t(x) + std::int64_t(from.width) * scale, to.width);
-    const std::int64_t top = std::max<std::int64_t>(y, 0);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(y) + std::int64_t(from.height) * scale, to.height);
-    if (left >= right || top >= bottom)
+    const Box image{x, y, std::int64_t(x) + std::int64_t(from.width) * scale,
+                    std::int64_t(y) + std::int64_t(from.height) * scale};
+    const Box box = Intersect(image, {0, 0, to.width, to.height});
+    if (box.IsEmpty())
         return true;
-    for (std::int64_t row = top; row < bottom; ++row) {
-        std::uint32_t* const out = to.pixels + row * to.width;
-        // The rows that repeat a source row are copies of its first.
-        if (row > top && (row - y) % scale != 0) {
-            std::memcpy(out + left, out - to.width + left, std::size_t(right - left) * sizeof(std::uint32_t));
-            continue;
+    const auto copyBox = [&](const Box& part) {
+        for (std::int64_t row = part.top; row < part.bottom; ++row) {
+            std::uint32_t* const out = to.pixels + row * to.width;
+            // The rows that repeat a source row are copies of its first one in this part.
+            if (row > part.top && (row - y) % scale != 0) {
+                std::memcpy(out + part.left, out - to.width + part.left,
+                            std::size_t(part.right - part.left) * sizeof(std::uint32_t));
+                continue;
+            }
+            const std::uint32_t* const in = from.pixels + (row - y) / scale * from.width;
+            for (std::int64_t column = part.left; column < part.right; ++column)
+                out[column] = in[(column - x) / scale];
         }
-        const std::uint32_t* const in = from.pixels + (row - y) / scale * from.width;
-        for (std::int64_t column = left; column < right; ++column)
-            out[column] = in[(column - x) / scale];
-    }
-    Drew(left, top, right, bottom);
+    };
+    CopyDrawn(*m_bitmap, *source->m_bitmap, box, x, y, scale, copyBox);
     return true;
 }
 
